The probe's exit code cannot be trusted. `whoami` exits with 0 when its module path is too long for its buffer and FILE holds only the front of the path, when the system gives no path at all, and when FILE takes only part of the text. `window` exits with 0 even if its message loop stops on an error. A test that relies on the code then draws a wrong conclusion. `whoami` should write the whole path, and these failures should exit with 1. Please also document the exit codes in the header comment.

The probe tells its caller how things went through its exit code, so a 0 has to mean that the verb did its job. The `whoami` and `window` verbs break that rule, because both discard a result that the Windows API hands them. I treat this as one bug with several spots, since each spot turns a failure or an incomplete result into a 0.

The clearest case is `whoami`. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and ignores the return value. When the path does not fit, the function fills the buffer with the front of the path and returns the buffer size. When the call fails, it returns 0 and the buffer stays empty, because it was zero-initialised. In both cases the code goes on to `WriteText`, and a successful write gives exit code 0.

Take a module path of 300 characters. Today the buffer ends up with 259 characters and a terminator, so FILE receives 518 bytes and the process exits with 0. With the new code the first call returns 260, which equals the buffer size, so a second call runs with room for 520 characters. That call returns 300, FILE receives 600 bytes, and the exit code is 0 for a correct reason.

The boundary needs care. A path of 259 characters fits together with its terminator, the call returns 259, and the output is the same 518 bytes as today. A path of exactly 260 characters does not fit, and the call returns 260. The right test for success is therefore a length strictly less than the size. I prefer this comparison to checking `GetLastError`, because the return value alone already separates the three outcomes.

I considered simply failing when the path is cut. That would make the exit code honest, but `whoami` exists to write its own module path, and a long path is a legitimate answer. A single large stack array would also work, at the price of a big buffer for a path that is nearly always short. Doubling a `std::wstring` from `MAX_PATH` keeps the usual case to one call and needs only the `<string>` header.

The growth has to stop somewhere. Windows paths are limited to roughly 32768 characters, so once a buffer of at least that size is still too small, the helper gives up and reports failure. Starting at 260, the seventh doubling gives 33280, which is the last size tried. This also keeps the loop finite if the call keeps returning the size it was given.

When no path can be obtained, `whoami` should return 1 before it calls `WriteText`. That has a visible side effect: FILE is then neither created nor emptied, whereas today `CREATE_ALWAYS` leaves an empty file behind. I think that is better, since an empty file looks like an answer. A test that waits for FILE to appear should look at the exit code as well.

`WriteText` has a smaller gap of the same sort. It passes `&done` to `WriteFile` but never looks at `done`, so a call that succeeds after accepting only part of the bytes counts as complete. For an ordinary disk file this is unlikely, but FILE comes from the command line and may name something else, such as a pipe. If 200 of 518 bytes are accepted, the present code returns 0. The new code offers the remaining 318 bytes, and returns 0 only when none are left.

In that loop a `WriteFile` call that succeeds with `done` at 0 must count as a failure, otherwise the loop could spin forever. If a later write fails, the bytes already written stay in FILE and the exit code is 1. I do not delete the file in that case, because the present code also leaves it in place after a failed write. The text still goes out as wide characters without a terminator, so whoever reads FILE has nothing to adapt.

For `window`, the loop runs while `GetMessageW` returns more than 0, which correctly stops on both 0 and -1. After the loop, however, the function returns 0 either way. A return of 0 means `WM_QUIT` arrived, the normal end, while -1 means an error. Keeping the result in a variable lets `RunWindow` return 0 for the first and 1 for the second. An error is improbable with these arguments, but the distinction costs almost nothing.

The header comment describes the verbs but not the exit codes, so I add the meaning of 0, 1 and 2 there. A test should pin down `whoami` from a short path, with output identical to today's, and from a path longer than 260 characters, with the full path in FILE. Starting a program from such a deep directory may depend on system settings, which still has to be checked. Closing the window normally should still give 0. The short write and the message loop error are hard to provoke from outside, so I rely on reading the code for those.

@@ -6,10 +6,16 @@
 //                             that answers WM_APP+1 with 2 * wParam + 1
 //   probe regset NAME VALUE   writes HKLM "SOFTWARE\KOVI\Probe" NAME = VALUE
 //   probe event NAME          sets the named event NAME
+// Exit codes:
+//   0  the verb did its whole job; for window: the window was closed
+//   1  the verb failed, or its result is incomplete
+//   2  the command line is not one that the probe can use
 #include <windows.h>
 
 #include <string.h>
 #include <wchar.h>
+
+#include <string>
 
 namespace {
 
@@ -47,20 +53,52 @@
                               nullptr, nullptr, inst, nullptr);
   if (!hwnd) return 1;
   MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
-  return 0;
+  // 0 stands for WM_QUIT, the normal end; -1 stands for an error.
+  return got == 0 ? 0 : 1;
 }
 
 int WriteText(const wchar_t* path, const wchar_t* text) {
   HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return 1;
-  DWORD done = 0;
-  BOOL ok = WriteFile(f, text, static_cast<DWORD>(wcslen(text) * sizeof(wchar_t)), &done, nullptr);
+  const BYTE* next = reinterpret_cast<const BYTE*>(text);
+  DWORD left = static_cast<DWORD>(wcslen(text) * sizeof(wchar_t));
+  BOOL ok = TRUE;
+  // One call may take only part of the text, so go on until nothing is left.
+  while (ok && left > 0) {
+    DWORD done = 0;
+    // A call that succeeds without taking a byte counts as a failure;
+    // otherwise this loop might never end.
+    ok = WriteFile(f, next, left, &done, nullptr) && done > 0;
+    next += done;
+    left -= done;
+  }
   CloseHandle(f);
   return ok ? 0 : 1;
+}
+
+// Gets the whole module path of this process, also when it is longer than
+// MAX_PATH. Returns false, and leaves *path alone, if there is no path to get.
+bool ModulePath(std::wstring* path) {
+  const DWORD kLongestPath = 32768;  // in characters, with the terminator
+  DWORD size = MAX_PATH;
+  for (;;) {
+    std::wstring buf(size, L'\0');
+    DWORD len = GetModuleFileNameW(nullptr, &buf[0], size);
+    if (len == 0) return false;
+    // A path that does not fit is cut, and the call returns the buffer size.
+    if (len < size) {
+      buf.resize(len);
+      path->swap(buf);
+      return true;
+    }
+    if (size >= kLongestPath) return false;
+    size *= 2;
+  }
 }
 
 }  // namespace
@@ -72,9 +110,9 @@
   const wchar_t* verb = argv[1];
   if (!wcscmp(verb, L"copy") && argc == 4) return CopyFileW(argv[2], argv[3], FALSE) ? 0 : 1;
   if (!wcscmp(verb, L"whoami") && argc == 3) {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return WriteText(argv[2], path);
+    std::wstring path;
+    if (!ModulePath(&path)) return 1;
+    return WriteText(argv[2], path.c_str());
   }
   if (!wcscmp(verb, L"window")) return RunWindow(inst);
   if (!wcscmp(verb, L"regset") && argc == 4) {
